The program that sends TLS requests from an operation queue and then exits always uses the same load: four workers and eight requests in all. A test therefore cannot use it to check a queue with a single worker, a much wider queue, or workers that reuse their connections many times, although what a worker leaves behind may depend on these. Let the command line optionally set the number of workers and the number of requests per worker. A call with the URL alone must send what it sends today. Unusable arguments should still end with status 2, but with a usage line on standard error.

The load is fixed at compile time. `Workers` is 4 and `RequestsPerWorker` is 2, `main` builds `OperationQueue queue(Workers)`, and the loop adds `Workers * RequestsPerWorker` operations, so every run sends eight requests. The argument check accepts exactly one argument after the program name and returns 2 for anything else, without saying why.

That is one point in a space where several matter. The header comment says the danger is connections and TLS state that a worker still holds after the join. A queue of width 1, which is also the default width of `OperationQueue`, has only one thread to join. A wide queue has many threads ending close together. A worker that sends one request never reuses its connection, while one that sends twenty probably does so many times. Today, trying any of these means changing the constants and rebuilding.

I take the two counts as optional positional arguments after the URL, the workers first and the requests per worker second. The program already takes its URL by position, and two numbers do not justify an option parser. The cost is that somebody who wants to change only the second number has to spell out the first one as well, which is acceptable for a test helper. Environment variables would also work, since the CA file is named by one, but a load that stands in the command line is easier to see in the test that starts the program.

The constants become a small `Load` struct whose member initialisers are 4 and 2. The defaults therefore stay in one place, and a run without counts simply uses a default-constructed `Load`. Such a run still gets a queue of width 4 and a loop of eight operations, so a test that passes only the URL gets the load it gets now.

Zero needs care. `OperationQueue` treats any width below 1 as "as many as the machine has cores", so a worker count of 0 would not fail. It would build a queue whose width depends on the machine, and because the total is a product, the loop would add no operation at all. A run that sends nothing leaves no connections behind and would look clean, which is the worst answer this program can give. The same holds for 0 requests per worker. Both counts must therefore be at least 1.

There also has to be an upper bound. Without one, two large values could overflow the `int` product, and a mistyped worker count could ask for an absurd number of threads. I use a single limit of 256 for both counts. The largest product is then 65536, which fits an `int` easily, and 256 workers is already far more than a test of this kind is likely to want.

For parsing I use `std::from_chars`, because it reports how far it got. `std::atoi` would turn "8x" into 8 and "abc" into 0 without any sign of trouble. `parseCount` requires that the whole argument is consumed and that the value lies in range, so an empty string, "8x", "-3" and a number too large for an `int` are all refused. `from_chars` does not skip leading blanks or accept a plus sign either, so " 8" and "+8" fail too, which is fine here.

Some examples show the difference. With the URL followed by "1" and "20", the present check sees an `argc` of 4 and returns 2 without output. Under the new lines the load is one worker and twenty requests per worker, so the queue has width 1 and the loop adds twenty operations. With the URL followed by "16" alone, the second count keeps its default of 2 and the loop adds 32 operations. With the URL followed by "0", `parseCount` yields nothing, `parseLoad` yields nothing, and `main` prints the usage line and returns 2.

The exit status for bad arguments stays 2, so a test that looks at it sees the same value. What is new is the line on standard error. It matters more now than before, because a wrong count is an easier mistake than a missing URL, and a bare status 2 would leave whoever wrote the test guessing. The line goes to `stderr` because the program's result consists of printed numbers, and a complaint about the arguments should not be mixed into them.

I am careful with the wording of "requests per worker". The program adds the product of both counts to one shared queue, and the queue decides which worker takes which operation. The second count is therefore an average and not a guarantee for each thread. The comments say that the queue shares the requests out, so that nobody expects an exact number on every connection. What a test can rely on is the total.

A test should pin down the run without counts first: eight answered requests and no connection left open. Then a run with "1" and "20" should report twenty answers, and one with a wider queue should report its own product, again with no open connection after the join. For the refusals, "0", "257", "8x" and a fourth argument after the program name should each end with status 2 and the usage line. These refusals need no server, because the arguments are checked before the request is built.

@@ -3,7 +3,11 @@
 // program does at quit. Prints how many requests were answered and how many
 // of its connections were still open once the join had returned.
 //
-//   pool_requests_then_exit <https URL>   (TAVIK_EXTRA_CA_FILE names its CA)
+//   pool_requests_then_exit <https URL> [workers [requests per worker]]
+//
+// TAVIK_EXTRA_CA_FILE names the CA of the URL's server. Without the counts,
+// 4 workers send 2 requests each on average (the queue shares them out).
+// Arguments it cannot use end the program with status 2 and a usage line.
 //
 // A worker's connections and TLS state still held after the join would be
 // torn down while the process exits, alongside OpenSSL's own clean-up at
@@ -17,21 +21,32 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavik;
 
 namespace {
 
-constexpr int Workers = 4;
-constexpr int RequestsPerWorker = 2;
+// What the program sends: workers * requestsPerWorker requests in all, which
+// the queue shares out among its workers.
+struct Load
+{
+    int workers = 4;
+    int requestsPerWorker = 2;
+};
+
+// The largest value either count of a Load may be given.
+constexpr int MaxCount = 256;
 
 std::mutex exitMutex;
 std::condition_variable counted;
@@ -71,20 +86,62 @@
     return sockets;
 }
 
+// A count from the command line: a whole number from 1 to MaxCount and
+// nothing after it. 0 is refused because it would send no request at all,
+// and a run without connections proves nothing.
+std::optional<int> parseCount(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The load the arguments ask for, with the defaults for counts left out;
+// nothing when the arguments cannot be used.
+std::optional<Load> parseLoad(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Load load;
+    if (argc > 2) {
+        const std::optional<int> workers = parseCount(argv[2]);
+        if (!workers)
+            return std::nullopt;
+        load.workers = *workers;
+    }
+    if (argc > 3) {
+        const std::optional<int> requests = parseCount(argv[3]);
+        if (!requests)
+            return std::nullopt;
+        load.requestsPerWorker = *requests;
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const std::optional<Load> load = parseLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: pool_requests_then_exit <https URL> [workers [requests per worker]]\n"
+                     "       (each count from 1 to %d)\n",
+                     MaxCount);
         return 2;
+    }
     HttpRequest request;
     request.url = QUrl::fromEncoded(argv[1]);
     request.timeoutInterval = 60;
     std::atomic<int> answered = 0;
     {
-        OperationQueue queue(Workers);
-        for (int i = 0; i < Workers * RequestsPerWorker; ++i) {
+        OperationQueue queue(load->workers);
+        const int requestCount = load->workers * load->requestsPerWorker;
+        for (int i = 0; i < requestCount; ++i) {
             queue.addOperation([&request, &answered](const Operation &) {
                 const HttpResult result = HttpTransport::send(request);
                 exitHold.armed = true;
